The value tables for garray_sort_unique, garray_union and garray_intersection run only on 1-byte elements, so code that compares or moves just part of a wider element would still pass. Run the same tables at several element sizes, with the same expected order, and check the byte-wise sort at those sizes too. Add cases for bytes of 0x80 and above, an empty first input, and values occurring three times across both inputs. The out-of-memory test also lets the union use up the one permitted allocation, so the intersection never fails after its copy has succeeded; it should.

The helpers sort_unique_of and combine build their inputs with make_bytes, which initialises a record with an element size of 1. Everything that goes through them therefore exercises the container at the one size where bytes and elements are the same thing. That hides a whole family of mistakes: a comparison over one byte, a move of one byte, or a slot address computed without multiplying by elem_size all give correct results there.

The container promises more than that. Byte-wise order is defined as memcmp order over elem_size bytes, de-duplication and the set operations remove elements by moving the last one into the freed slot, and the elements are opaque blocks of any size. These rules do not depend on the size, so for the same sequence of values the resulting order should be the same at every size, provided that the wider elements sort in the same order as the values they stand for.

That gives me the representation. An element of elem_size bytes carries its value in the last byte, and each byte before it is the constant 0x5A. Because all elements in an array share this prefix, memcmp decides on the last byte, and the order matches that of the single bytes. Had I put the value first, a comparison that looks at only one byte would still give the right answer, and the wider runs would prove little about the comparison.

Take the input {3, 1, 3, 2} for sort_unique_of. Today the array holds the four bytes 03 01 03 02, and the result is {1, 2, 3}. Suppose garray_sort_unique compared only the first byte of each element: the present test would still get {1, 2, 3}. At element size 3 the input becomes 5A5A03, 5A5A01, 5A5A03, 5A5A02. With that fault all four elements look equal, three are removed, and one value remains, so the comparison with {1, 2, 3} fails. With correct code the three surviving elements end in 1, 2 and 3.

Reading the results back needs a matching helper. values_of takes the last byte of every element and expects each other byte to be the prefix still. The second half matters for moves: if swap-removal copied too few bytes or landed at the wrong offset, the damage could sit in a prefix byte, and looking at the values alone might miss it. For an element size of 1 there is no prefix, so values_of gives the same bytes as contents does.

I want the existing expectation tables to stay as they are, because they spell out the exact order that swap-removal leaves. So sort_unique_of and combine keep their signatures. Each first computes the result at element size 1, then repeats the run at every size in kElementSizes and expects the same values, and finally returns the first result for the caller to compare. Any table entry then covers all sizes, including entries written later. The alternative, passing a size into each call from a loop in every test, would re-indent all the tables and make it easy to forget the loop in a new test.

The sizes are 3, 8, 13 and 1. An odd size catches code that assumes alignment or a power of two, 8 is the size of a common machine word, and 13 is larger than a word without being a multiple of one. Size 1 comes last on purpose. garray_compare_size is process-wide and keeps the last value set, so going up through the sizes and then back down means that each run starts with a value left by another size. An operation that forgot to set it would compare too few bytes on the way up. When a table disagrees between sizes, the failure message names the element size, since the line number alone would point into the helper.

combine has more duties than the result, and these move into combine_at together with the run itself. It still attaches an alias to the first input, still expects the operation to return the result record, still checks that both inputs are unchanged, and still expects the result to have no alias slot. These checks now hold at each size. I also expect the result to have the element size of its inputs, because values_of relies on that field to find element boundaries; a wrong elem_size should be reported directly and not as a strange list of values.

The sort test already has a 4-byte case, but its purpose is to contrast byte order with numeric order, and it looks at only the first element after sorting. I add a loop that sorts {3, 1, 3, 2} at every size and expects {1, 2, 3, 3}, together with the comparison size that the sort leaves behind. This also tells a reader whether a broken set operation fails in the sort or in the scan after it.

A few value patterns deserve entries of their own. Byte order is unsigned, and none of the small values in the tables would expose a signed comparison. For {0x80, 0x7F, 0x80} the sorted form is 7F 80 80, the last slot duplicates its predecessor and goes, and {0x7F, 0x80} remains. With signed bytes, 0x80 would come first.

For the set operations I add an empty first input, since the present entries with exactly one empty input have it second. The union of {} and {3, 1, 3, 2} should be {1, 2, 3}, exactly as in the mirrored case. I also add {2, 2} with {2}. The union collapses that to {2}, while the intersection is documented to leave an element occurring m times in both inputs together m - 1 times, so it should give {2, 2}. Likewise {1, 1} with {1, 2} sorts to {1, 1, 1, 2}; the lone 2 goes and one of the three 1s goes, which leaves {1, 1}. These entries pin down the multiplicity rule for runs longer than two.

The out-of-memory test has a separate gap. One AllocationLimit covers both calls within a pass of the loop, and its allowance is consumed as allocations succeed. With successes equal to 1, the union copies its first input with the one permitted allocation and is refused when it needs more room. The intersection then starts with an allowance of 0 and fails at its copy, just as in the pass with successes equal to 0. The comment about releasing the partial copy is therefore true of the union only.

The remedy is a fresh limit for each operation, which I get from a small loop over the two function pointers. The limit also records its requests, so the test can prove which path ran: an operation should make successes + 1 requests, the last of them refused. For the inputs {1, 2, 3, 4, 5} and {6, 7} that is one request in the first pass and two in the second. Under the present arrangement the intersection would make one request in both passes. The expectation that result.data stays null moves inside the loop, so it is checked after each operation.

I leave the out-of-memory test on single bytes, because what it checks is the sequence of allocations and that sequence is a matter of slot counts. The helpers need std::size_t, so I include its header, and the opening comment has to stop saying that the arrays are mostly of 1-byte elements.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-order sort, the sorted de-duplication and the union and intersection built on
- * it, mostly over arrays of 1-byte elements filled by make_bytes. Expected contents spell out the
+ * it. The tables of values name one byte per element, and sort_unique_of and combine run each of
+ * them at every element size in kElementSizes. Expected contents spell out the
  * exact order that swap-removal leaves, so any change to the scan direction or to
  * garray_remove_swap shows up here. combine runs a set operation and also checks that both inputs
  * stay unchanged. The last two tests check failure paths: different element sizes leave the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -25,28 +27,82 @@
 
 using List = std::initializer_list<std::uint8_t>;
 
+// The element sizes that every table of values runs at. 1 comes last, so that the process-wide
+// comparison size has to come down again as well as go up.
+constexpr std::uint32_t kElementSizes[] = {3, 8, 13, 1};
+
+// Fills every byte of an element except the last, which holds the value.
+constexpr std::uint8_t kPrefixByte = 0x5A;
+
+// Fills `array` with one element of `elem_size` bytes per value. All elements share the prefix,
+// so their byte order is the order of the values, and only a comparison that reaches the last
+// byte can tell them apart.
+void make_elements(OwnedArray &array, std::uint32_t elem_size, List values) {
+  garray_init(array.get(), elem_size);
+  Bytes element(elem_size, kPrefixByte);
+  for (std::uint8_t v : values) {
+    element.back() = v;
+    garray_push(array.get(), element.data());
+  }
+}
+
+// The value of each element in use, checking that the bytes before it are still the prefix.
+Bytes values_of(const GrowArray &ga) {
+  const Bytes all = contents(ga);
+  Bytes values;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if ((i + 1) % ga.elem_size == 0) {
+      values.push_back(all[i]);
+    } else {
+      EXPECT_EQ(all[i], kPrefixByte) << "byte " << i << ", element size " << ga.elem_size;
+    }
+  }
+  return values;
+}
+
+Bytes sort_unique_at(std::uint32_t elem_size, List values) {
+  OwnedArray a;
+  make_elements(a, elem_size, values);
+  garray_sort_unique(a.get());
+  return values_of(a.ga);
+}
+
+// The result for 1-byte elements, checking that every other element size gives the same values.
 Bytes sort_unique_of(List values) {
-  OwnedArray a;
-  make_bytes(a, values);
-  garray_sort_unique(a.get());
-  return contents(a.ga);
-}
-
-// Runs `operation` on two byte arrays, checking that neither input changes.
+  const Bytes expected = sort_unique_at(1, values);
+  for (std::uint32_t size : kElementSizes) {
+    EXPECT_EQ(sort_unique_at(size, values), expected) << "element size " << size;
+  }
+  return expected;
+}
+
+// Runs `operation` on two arrays of `elem_size`-byte elements, checking that neither input changes.
 template <typename Operation>
-Bytes combine(Operation operation, List a_values, List b_values) {
+Bytes combine_at(std::uint32_t elem_size, Operation operation, List a_values, List b_values) {
   OwnedArray a, b, result;
-  make_bytes(a, a_values);
-  make_bytes(b, b_values);
+  make_elements(a, elem_size, a_values);
+  make_elements(b, elem_size, b_values);
   void *alias = nullptr;
   garray_set_alias(a.get(), &alias);
   EXPECT_EQ(operation(result.get(), a.get(), b.get()), result.get());
-  EXPECT_EQ(contents(a.ga), Bytes(a_values));
-  EXPECT_EQ(contents(b.ga), Bytes(b_values));
+  EXPECT_EQ(values_of(a.ga), Bytes(a_values));
+  EXPECT_EQ(values_of(b.ga), Bytes(b_values));
+  EXPECT_EQ(result->elem_size, elem_size);
   // `a` was given an alias at the step above, so this confirms that the result built from `a` does
   // not inherit its alias slot.
   EXPECT_EQ(result->alias_slot, nullptr);
-  return contents(result.ga);
+  return values_of(result.ga);
+}
+
+// As sort_unique_of, for a set operation on two arrays.
+template <typename Operation>
+Bytes combine(Operation operation, List a_values, List b_values) {
+  const Bytes expected = combine_at(1, operation, a_values, b_values);
+  for (std::uint32_t size : kElementSizes) {
+    EXPECT_EQ(combine_at(size, operation, a_values, b_values), expected)
+        << "element size " << size;
+  }
+  return expected;
 }
 
 // Reads each element as a native 32-bit number, in contrast with the byte-wise comparison.
@@ -62,6 +118,14 @@
   make_bytes(a, {3, 1, 3, 2});
   garray_sort_bytes(a.get());
   EXPECT_EQ(contents(a.ga), (Bytes{1, 2, 3, 3}));
+
+  for (std::uint32_t size : kElementSizes) {
+    OwnedArray elements;
+    make_elements(elements, size, {3, 1, 3, 2});
+    garray_sort_bytes(elements.get());
+    EXPECT_EQ(values_of(elements.ga), (Bytes{1, 2, 3, 3})) << "element size " << size;
+    EXPECT_EQ(garray_compare_size, size);
+  }
 
   OwnedArray words;
   garray_init(words.get(), 4);
@@ -103,6 +167,8 @@
   // again, giving {1,2}.
   EXPECT_EQ(sort_unique_of({1, 1, 1, 2}), (Bytes{1, 2}));
   EXPECT_EQ(sort_unique_of({5, 4, 3, 2, 1, 1}), (Bytes{1, 5, 2, 3, 4}));
+  // Bytes compare as unsigned values, so 0x80 comes after 0x7F.
+  EXPECT_EQ(sort_unique_of({0x80, 0x7F, 0x80}), (Bytes{0x7F, 0x80}));
   EXPECT_EQ(sort_unique_of({7}), (Bytes{7}));
   EXPECT_EQ(sort_unique_of({}), Bytes{});
 }
@@ -128,6 +194,8 @@
   EXPECT_EQ(combine(garray_union, {1, 2, 3}, {2, 3, 4}), (Bytes{1, 2, 4, 3}));
   EXPECT_EQ(combine(garray_union, {1, 2, 3}, {4, 5}), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(combine(garray_union, {3, 1, 3, 2}, {}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(combine(garray_union, {}, {3, 1, 3, 2}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(combine(garray_union, {2, 2}, {2}), (Bytes{2}));
   EXPECT_EQ(combine(garray_union, {}, {}), Bytes{});
 }
 
@@ -143,6 +211,10 @@
   // Sorted pairs {1,1,...,5,5}: each slot that differs from its predecessor is replaced by the
   // then-last element, giving {1,1,5,2,4,3}; removing slot 0 moves 3 to the front.
   EXPECT_EQ(combine(garray_intersection, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}), (Bytes{3, 1, 5, 2, 4}));
+  // A value that occurs three times in both inputs together stays twice.
+  EXPECT_EQ(combine(garray_intersection, {2, 2}, {2}), (Bytes{2, 2}));
+  EXPECT_EQ(combine(garray_intersection, {1, 1}, {1, 2}), (Bytes{1, 1}));
+  EXPECT_EQ(combine(garray_intersection, {}, {4}), Bytes{});
   EXPECT_EQ(combine(garray_intersection, {}, {}), Bytes{});
 }
 
@@ -168,10 +240,14 @@
   for (int successes = 0; successes < 2; ++successes) {
     // With no allocation allowed, the copy fails; with one allowed, the copy succeeds and a later
     // allocation fails, which takes the path that releases the partial copy.
-    AllocationLimit limit(successes);
-    EXPECT_EQ(garray_union(&result, a.get(), b.get()), nullptr);
-    EXPECT_EQ(garray_intersection(&result, a.get(), b.get()), nullptr);
-    EXPECT_EQ(result.data, nullptr);
+    // Each operation gets a limit of its own, because the first one uses up what it allows.
+    for (auto operation : {&garray_union, &garray_intersection}) {
+      AllocationLimit limit(successes);
+      EXPECT_EQ(operation(&result, a.get(), b.get()), nullptr);
+      // The refused request is the last one, which shows how far the operation came.
+      EXPECT_EQ(limit.requests().size(), static_cast<std::size_t>(successes) + 1);
+      EXPECT_EQ(result.data, nullptr);
+    }
   }
   EXPECT_EQ(contents(a.ga), (Bytes{1, 2, 3, 4, 5}));
 }
